The accept cases of the curve parameter dialog share one test that resets the fixture by hand between them. A failure rarely says which case broke, and a case cannot be run alone. The row control test has a similar hand-made reset in its middle.

Make each of these scenarios an independent test with a readable name. Close the gaps around accepting too: the grid column count is checked neither when shown nor when stored, no case has several wrong entries at once, and Enter is tried only with a refused entry. All existing checks must stay.

AcceptValidatesInOrderAndKeepsWhatItStored holds a local table of nine cases and walks it in a for loop. gtest sees a single test, so the fixture prepares theApp once, while every case needs fresh globals. The loop makes up for this by calling SetUp() itself, and its comment says so. It also creates a second CScriptedPromptService named local, because messages collected in the fixture's own service would add up across the cases.

The consequence shows when something breaks. The checks on the dialog's result and on its messages carry no hint about the case. The check on IsEnded() prints the minimum and the rows, and the checks on the stored range print one bound each. The two equal-range cases both enter 50 and 50 with 10 rows, and they differ only in the temperature unit. A failure in either of them prints "50 10", so the reader cannot tell the ℃ case from the F case. Nor can one case be selected with a filter.

RowControlsActOnTheChannelUnderThem has the same shape on a smaller scale. After checking the colours and the visibility of channel 14 it calls SetUp() again and runs a second dialog for the third row. That second half is a separate scenario, and it deserves its own fixture for the same reason.

While reading the accept cases I also notice what they leave unchecked. After an accepted run the test compares gridRows, timeLength and the start time, but never gridColumns. In each accepted case the rows, the columns and the length are the same text, either 10 three times or 1 three times. So a store that mixed up two of these boxes would pass even if gridColumns were compared. ShowsTheRecord likewise looks at the rows box and the length box and skips the columns box.

I move the cases to a value-parameterized test. The file already uses gtest, and parameterization is its own mechanism for one body over many inputs. Each case then gets its own fixture object, so SetUp and TearDown run around it without help. The prompts member is fresh as well, which makes the local service unnecessary. Adding SCOPED_TRACE to the loop would be a smaller step, and it would identify the case, but it would keep the manual SetUp() call and the single test.

The new fixture, CurveParaAcceptTest, derives from CurveParaTest and from WithParamInterface<AcceptCase>, so Run and prompts stay shared and nothing is duplicated. AcceptCase keeps the fields of the local struct and gains a name in front. The name becomes the last part of the test's name, so it has to be unique and may contain only letters and digits. I choose names such as EqualRangeCelsius and NoColumns that say what is entered.

AcceptCase consists mostly of pointers, and gtest prints a type it does not know as raw bytes. Those bytes would include addresses and mean nothing to a reader. A small PrintTo next to the struct prints the name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

All nine existing cases move over with their inputs, messages and expected ranges unchanged. I add two. The first enters 10 and 90 with 6 rows, 8 columns and a length of 15. Under the present checks nothing reads gridColumns, so a program that stored 6 in it would go unnoticed. With the new comparison, gridColumns must be 8, gridRows must be 6 and timeLength must be 15, and any exchange between them fails.

The second new case is about order. The present test has "InOrder" in its name, yet each refused case contains only one wrong entry, so the order of the checks is never decisive. I enter 50 and 50 together with zero rows, zero columns and a length of zero. The existing cases already show that a grid refusal comes after the range has been stored, because 10 and 90 end up as 100 and 900 tenths. The range check must therefore come first, and CCurvePara documents that Accept stops at the first failure. So I expect exactly the range message in ℃ and an untouched range of 0 and 3000.

I do not add a case that has both a wrong grid and a wrong length. The existing checks do not settle which of those two is refused first, and an expectation there would rest on a guess. The message for zero columns, which speaks of rows, also stays as the table has it, since the test describes the program as it is.

Enter has a test, but only for a refused range of 5 to 5. An OnOK that refused everything with one message would satisfy it. I add a second test that enters 5, 45, 6, 8 and 15 and calls OnOK. It expects the dialog to be ended with IDOK, no message, and stored values of 50, 450, 6, 8 and 15. The date and time pickers are left alone there, so the start time has to remain the one that SetUp puts in the record, 8:30:15 on 10 May 2007.

One detail of the scripts matters for both. A refusal leaves the dialog open, and the existing comment says that it must be cancelled for DoModal to return. The accept body keeps its conditional cancel, and the new Enter test gets the same one. Should Enter ever stop accepting, the test then fails on its expectations and still comes to an end.

In ShowsTheRecord I set gridColumns to 7 before the dialog opens and expect "7" in its box. Seven is deliberately different from the 10 rows that the fresh record shows, so a box filled from the wrong field is caught. For the row controls, the second half becomes a test of its own with the same clicks and the same expected bit, 1 << 4 in byte 1. No test body then calls SetUp() any more.

The names of the accept tests do change: they now appear under CurveParaAcceptTest with a case name at the end, so a filter that spells out the old name has to be adapted. Run and the existing fixture need no change, and the program itself is not touched. The new code uses std::ostream and std::string directly, so I include their headers. What remains to confirm is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which is probably the case because the headers already rely on defaulted comparison operators from C++20.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,13 +55,31 @@
     d.SetDlgItemText(CCurvePara::IDC_TIME_LENGTH, QString::fromUtf8(length));
 }
 
+// One press of the accept button: what is typed into the edits and what must come of it.
+struct AcceptCase {
+    const char* name; // last part of the test's name: letters and digits only
+    const char *lo, *hi, *rows, *cols, *length;
+    uint8_t unit;
+    const char* message; // nullptr: accepted
+    int32_t yMin, yMax;
+};
+
+// gtest prints a case by its name instead of by its bytes.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveParaAcceptTest : public CurveParaTest,
+                            public ::testing::WithParamInterface<AcceptCase> {};
+
 } // namespace
 
 TEST_F(CurveParaTest, ShowsTheRecord) {
     // -205 tenths shows as "-20": the tenths digit is dropped from the edit.
     theApp.m_CurvePara.yMinTenths = -205;
+    // Seven columns differ from the ten rows, so a box filled from the wrong field is noticed.
+    theApp.m_CurvePara.gridColumns = 7;
     Run([](CCurvePara& d) {
         EXPECT_EQ(d.GetDlgItemText(CCurvePara::IDC_Y_MIN), "-20");
+        EXPECT_EQ(d.GetDlgItemText(CCurvePara::IDC_GRID_COLUMNS), "7");
         // With a fresh record, Y max is 300, there are 10 grid rows and the length is 10.
         EXPECT_EQ(d.GetDlgItemText(CCurvePara::IDC_Y_MAX), "300");
         EXPECT_EQ(d.GetDlgItemText(CCurvePara::IDC_GRID_ROWS), "10");
@@ -78,60 +98,61 @@
     });
 }
 
-TEST_F(CurveParaTest, AcceptValidatesInOrderAndKeepsWhatItStored) {
-    // yMin and yMax are the stored tenths expected after the run, refused cases included: a
-    // refusal after the range check still keeps the range.
-    struct Case {
-        const char *lo, *hi, *rows, *cols, *length;
-        uint8_t unit;
-        const char* message; // nullptr: accepted
-        int32_t yMin, yMax;
-    } cases[] = {
-        {"100", "20", "10", "10", "10", 0, nullptr, 200, 1000},
-        {"-20", "40", "10", "10", "10", 0, nullptr, -200, 400},
-        {"20", "21", "1", "1", "1", 0, nullptr, 200, 210},
-        {"50", "50", "10", "10", "10", 0, "Y轴范围最大值和最小值的差要大于1℃。", 0, 3000},
-        {"50", "50", "10", "10", "10", 1, "Y轴范围最大值和最小值的差要大于1F。", 0, 3000},
-        {"10", "90", "0", "10", "10", 0, "栅格行数要大于1。", 100, 900},
-        {"10", "90", "5", "0", "10", 0, "栅格行数要大于1。", 100, 900},
-        {"10", "90", "5", "5", "0", 0, "时间长度要大于1。", 100, 900},
-        {"10", "90", "5", "5", "abc", 0, "时间长度要大于1。", 100, 900},
-    };
-    for (const auto& c : cases) {
-        // The fixture's SetUp runs once per test, so it is called again to give each case fresh
-        // globals.
-        SetUp();
-        theApp.m_nTempUnit = c.unit;
-        // Each case collects its messages in its own service, created after the fixture's, so
-        // counts do not carry over between cases.
-        CScriptedPromptService local;
-        const int result = Run([&](CCurvePara& d) {
-            SetEdits(d, c.lo, c.hi, c.rows, c.cols, c.length);
-            // A leap day just before midnight checks that the full date and time are stored.
-            d.Control<QDateEdit>(CCurvePara::IDC_START_DATE)->setDate(QDate(2008, 2, 29));
-            d.Control<QTimeEdit>(CCurvePara::IDC_START_TIME)->setTime(QTime(23, 59, 58));
-            d.PressButton(CCurvePara::IDC_ACCEPT);
-            EXPECT_EQ(d.IsEnded(), c.message == nullptr) << c.lo << " " << c.rows;
-            // A refusal leaves the dialog open, so it must be cancelled for DoModal to return.
-            if (!d.IsEnded())
-                d.PressButton(CCurvePara::IDC_CANCEL_BUTTON);
-        });
-        const CurveParameters& p = theApp.m_CurvePara;
-        EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
-        if (c.message)
-            EXPECT_EQ(local.Messages(), QStringList{QString::fromUtf8(c.message)});
-        else
-            EXPECT_TRUE(local.Messages().isEmpty());
-        EXPECT_EQ(p.yMinTenths, c.yMin) << c.lo;
-        EXPECT_EQ(p.yMaxTenths, c.yMax) << c.hi;
-        if (!c.message) {
-            EXPECT_EQ(p.gridRows, atoi(c.rows));
-            EXPECT_EQ(p.timeLength, atoi(c.length));
-            // CompareTime returns 0 for equal times. The expected value leaves the day of week 0.
-            EXPECT_EQ(CompareTime(p.startTime, SYSTEMTIME{2008, 2, 0, 29, 23, 59, 58, 0}), 0);
-        }
+// yMin and yMax are the stored tenths expected after the run, refused cases included: a refusal
+// after the range check still keeps the range.
+const AcceptCase kAcceptCases[] = {
+    {"SwappedRange", "100", "20", "10", "10", "10", 0, nullptr, 200, 1000},
+    {"NegativeMinimum", "-20", "40", "10", "10", "10", 0, nullptr, -200, 400},
+    {"SmallestValues", "20", "21", "1", "1", "1", 0, nullptr, 200, 210},
+    // Three different numbers show that each edit reaches its own field.
+    {"DistinctGridAndLength", "10", "90", "6", "8", "15", 0, nullptr, 100, 900},
+    {"EqualRangeCelsius", "50", "50", "10", "10", "10", 0,
+     "Y轴范围最大值和最小值的差要大于1℃。", 0, 3000},
+    {"EqualRangeFahrenheit", "50", "50", "10", "10", "10", 1,
+     "Y轴范围最大值和最小值的差要大于1F。", 0, 3000},
+    // Everything is wrong here; only the first check, the range, reports it.
+    {"EqualRangeBeforeTheRest", "50", "50", "0", "0", "0", 0,
+     "Y轴范围最大值和最小值的差要大于1℃。", 0, 3000},
+    {"NoRows", "10", "90", "0", "10", "10", 0, "栅格行数要大于1。", 100, 900},
+    {"NoColumns", "10", "90", "5", "0", "10", 0, "栅格行数要大于1。", 100, 900},
+    {"NoLength", "10", "90", "5", "5", "0", 0, "时间长度要大于1。", 100, 900},
+    {"LengthNotANumber", "10", "90", "5", "5", "abc", 0, "时间长度要大于1。", 100, 900},
+};
+
+TEST_P(CurveParaAcceptTest, ValidatesInOrderAndKeepsWhatItStored) {
+    const AcceptCase& c = GetParam();
+    theApp.m_nTempUnit = c.unit;
+    const int result = Run([&](CCurvePara& d) {
+        SetEdits(d, c.lo, c.hi, c.rows, c.cols, c.length);
+        // A leap day just before midnight checks that the full date and time are stored.
+        d.Control<QDateEdit>(CCurvePara::IDC_START_DATE)->setDate(QDate(2008, 2, 29));
+        d.Control<QTimeEdit>(CCurvePara::IDC_START_TIME)->setTime(QTime(23, 59, 58));
+        d.PressButton(CCurvePara::IDC_ACCEPT);
+        EXPECT_EQ(d.IsEnded(), c.message == nullptr);
+        // A refusal leaves the dialog open, so it must be cancelled for DoModal to return.
+        if (!d.IsEnded())
+            d.PressButton(CCurvePara::IDC_CANCEL_BUTTON);
+    });
+    const CurveParameters& p = theApp.m_CurvePara;
+    EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
+    EXPECT_EQ(p.yMinTenths, c.yMin);
+    EXPECT_EQ(p.yMaxTenths, c.yMax);
+    if (c.message) {
+        EXPECT_EQ(prompts.Messages(), QStringList{QString::fromUtf8(c.message)});
+        return;
     }
-}
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(p.gridRows, atoi(c.rows));
+    EXPECT_EQ(p.gridColumns, atoi(c.cols));
+    EXPECT_EQ(p.timeLength, atoi(c.length));
+    // CompareTime returns 0 for equal times. The expected value leaves the day of week 0.
+    EXPECT_EQ(CompareTime(p.startTime, SYSTEMTIME{2008, 2, 0, 29, 23, 59, 58, 0}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveParaAcceptTest, ::testing::ValuesIn(kAcceptCases),
+                         [](const ::testing::TestParamInfo<AcceptCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CurveParaTest, EnterAcceptsThroughTheValidation) {
     const int result = Run([](CCurvePara& d) {
@@ -144,6 +165,27 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(prompts.Messages().size(), 1);
+}
+
+TEST_F(CurveParaTest, EnterStoresAValidEntry) {
+    const int result = Run([](CCurvePara& d) {
+        SetEdits(d, "5", "45", "6", "8", "15");
+        d.OnOK();
+        EXPECT_TRUE(d.IsEnded());
+        // Reached only when Enter fails to accept: lets DoModal return.
+        if (!d.IsEnded())
+            d.PressButton(CCurvePara::IDC_CANCEL_BUTTON);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    const CurveParameters& p = theApp.m_CurvePara;
+    EXPECT_EQ(p.yMinTenths, 50);
+    EXPECT_EQ(p.yMaxTenths, 450);
+    EXPECT_EQ(p.gridRows, 6);
+    EXPECT_EQ(p.gridColumns, 8);
+    EXPECT_EQ(p.timeLength, 15);
+    // The pickers were left alone, so the start time is still the one from SetUp.
+    EXPECT_EQ(CompareTime(p.startTime, SYSTEMTIME{2007, 5, 0, 10, 8, 30, 15, 0}), 0);
 }
 
 TEST_F(CurveParaTest, TheScrollBarPagesTheChannelRows) {
@@ -203,9 +245,10 @@
     EXPECT_EQ(theApp.m_CurvePara.channelColors[12], RGB(1, 2, 3));
     // Untouched channels keep the default colours, which repeat every eight channels.
     EXPECT_EQ(theApp.m_CurvePara.channelColors[11], kDefaultChannelColors[11 % 8]);
-
+}
+
+TEST_F(CurveParaTest, TheThirdRowAtPosition10IsChannel13) {
     // The third row (check box 1103) at position 10 is channel 13: bit 12.
-    SetUp();
     Run([](CCurvePara& d) {
         d.OnVScroll(CCurvePara::SB_THUMBPOSITION, 10);
         d.Control<QCheckBox>(CCurvePara::IDC_VISIBLE0 + 2)->click();
